The textured-quads screenshot tests look at the area around the quads in three pixels of row 60 only. Elsewhere, a stray or shifted pixel shows up only in the golden comparison, which allows a difference of 2 and is itself a captured picture. When a quad is wrong, the failure gives a count and the texture name, but neither a position nor the colours. Have every pixel outside the quads held exactly to the camera's clear colour, and have a failed quad or background check describe the first wrong pixels, with the colour found and the colour expected.

The picture in these tests has three kinds of area: the large quads, the small quads, and everything between and around them. The two kinds of quad are checked pixel by pixel through CountQuadPixelsOff. The rest is checked in ExpectQuads at columns 2, 80 and 157 of row 60, so three pixels stand for the whole background.

That is thin for a picture whose contents are known completely. Each of the two large quads covers 64 x 64 pixels and each of the two small ones covers 8 x 8, which makes 8320 of the 19200 pixels in a 160 x 120 picture. The other 10880 pixels should hold kTexturedQuadsBackground. Row 60 does not even cross the small quads, so nothing close to them is probed.

The golden comparison does cover the whole picture, so a gross fault in the background does not go entirely unnoticed today. However, it allows a difference of 2 per channel, and it compares with a picture that the same program once drew. If a golden image is ever taken again while a fault is present, the fault becomes the expectation. A check derived from the scene's own numbers does not have that weakness, and that is the reason for holding the background to the constant directly.

The second weakness is what a failure says. CountQuadPixelsOff answers an int, and EXPECT_EQ prints that int followed by the texture name. A count of 64 could be a lost column, a lost row or a scattering of wrong texels, and those have quite different causes. The golden comparison already reports the first few pixels it finds off, so the checks based on the scene are the less helpful ones, although they know better what each pixel should be.

I want one place that compares a pixel, counts the mismatches and describes the first few, because the quad check and the background check need exactly the same thing. A small class, PixelMismatches, does this. Compare takes the position, the colour found, the colour wanted and the tolerance, and Result turns the outcome into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calling checks stay as short as they are.

The obvious alternative is an EXPECT_EQ for each pixel and channel, as the three background probes do now. Over 10880 pixels with three channels each, one wrong clear colour would produce up to 32640 failures and bury everything else in the output. Describing four pixels and counting the rest keeps the report readable, and the count still tells a single stray pixel from a picture that is wrong throughout.

Another option is to paint a complete expected picture and compare it once. The tolerances speak against that: the large quads allow 2, the small quads allow 4 and the background allows 0. A single comparison would need a tolerance for each pixel as well, and a failure would no longer say which quad it belongs to. Keeping one check per area preserves both pieces of information.

For the background I need to know whether a pixel lies inside any quad. The quad check already works out the left and top edges from the centre and the side, so I move that arithmetic into LeftOf and TopOf and let Covers use the same two functions. The quad check and the background check then cannot disagree about where a quad ends. The right and bottom edges are exclusive, just as the present loops run while column and row are less than side.

The left large quad makes a good example. Its centre is (-40, 12) and its side is 64, so LeftOf gives 80 - 40 - 32 = 8 and TopOf gives 60 - 12 - 32 = 16. It covers columns 8 to 71 and rows 16 to 79. Suppose the quad is drawn one column too wide, so that column 72 holds sand, {240, 216, 160}, at row 16 and other tile colours below. The present lines read columns 2, 80 and 157 of row 60 and the inside of the quad, and all of these still pass. With the new check, the 64 pixels of column 72 are counted, and the first one described is (72, 16), found as {240, 216, 160} where {12, 40, 64} is expected.

The other example is inside that quad. Its bottom left pixel is (8, 79), which shows texel (0, 0) and should be the dark red {120, 16, 24}. If it shows {240, 216, 160} instead, the present failure amounts to a 1 where 0 was expected, plus "Reef Tiles". The new failure gives (8, 79), the colour found and the dark red that was expected. I report positions in picture coordinates, counted from the top left, because that is how one looks them up in the screenshot.

The exact comparison for the background deserves some thought. The three present probes already demand equality with no tolerance, and the clear colour is given in whole 8-bit steps. The quads have whole-unit edges at one unit a pixel, so no pixel should be partly covered. A clear writes the same value everywhere, so what holds at the three probes should hold at every uncovered pixel, and a tolerance of 0 is probably safe at both OpenGL ES levels. The three old probes all lie outside the quads, so the full scan includes them and no check is lost.

The quad checks keep their strictness. The tolerances remain 2 and 4, a channel still counts as off only when its difference is greater than the tolerance, and a pixel with several channels off still counts once. Alpha stays out of the comparison, as it is today, because SampleTextureShape and the background constant define three channels and I have no basis for an expectation about the screenshot's alpha.

Each sample texture is drawn twice, once large and once small, so its name alone does not identify the quad in a message. I add the level to both messages, and the background check labels itself as well. ExpectQuads becomes ExpectPicture, since it now accounts for every pixel of the picture, and both tests call it by the new name. The comment at the top also has to say what happens to the pixels outside the quads.

What the tests should pin down is then complete: the texels at level 0, the block means at level 3, and the clear colour everywhere else, for both the OpenGL ES 2 and the OpenGL ES 3 run. The golden comparison still follows as a separate check. I leave the new class in this file's anonymous namespace, because its only users are these checks.

@@ -1,8 +1,8 @@
 // The textured-quads build (zentu-data-builder --textured-quads): the game's two textures, loaded from
 // the shared assets and uploaded with their mip maps, drawn unlit on quads. The player's --screenshot
 // picture is checked texel for texel on the large quads, against the level-3 mip map on the small
-// ones, and compared per channel within 2 with golden images taken on llvmpipe (the file names the
-// Mesa version), at both OpenGL ES levels.
+// ones and for the camera's clear colour on every other pixel, then compared per channel within 2 with
+// golden images taken on llvmpipe (the file names the Mesa version), at both OpenGL ES levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,40 @@
 {
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kDescribedPixels = 4; // a failed check describes this many pixels and counts them all
+
+// The pixels of one check that are not as expected. Positions are the picture's column and row, counted
+// from its top left.
+class PixelMismatches
+{
+public:
+    // The pixel is off when a colour channel differs by more than tolerance; alpha is not compared.
+    void Compare(int x, int y, const uint8_t* got, const uint8_t* want, int tolerance)
+    {
+        bool off = false;
+        for (int channel = 0; channel < 3; ++channel)
+            off = off || std::abs(int(got[channel]) - int(want[channel])) > tolerance;
+        if (off && m_Count++ < kDescribedPixels)
+            m_Described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(got) +
+                           ", expected " + Rgb(want);
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels off: " << m_Count << ", the first:" << m_Described << "\n";
+    }
+
+private:
+    static std::string Rgb(const uint8_t* color)
+    {
+        return "{" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + "}";
+    }
+
+    int m_Count = 0;
+    std::string m_Described;
+};
 
 class TexturedQuadsScreenshotTest : public testing::Test
 {
@@ -35,37 +69,39 @@
 
     const uint8_t* At(int x, int y) const { return &m_Pixels[size_t(y * kWidth + x) * 4]; }
 
-    // The pixels of a quad whose colours differ from expected(texelX, texelY) by more than tolerance in a
+    // The picture's first column and first row of a quad, and whether the quad covers pixel (x, y).
+    static int LeftOf(const TexturedQuadPlace& place) { return kWidth / 2 + int(place.centre.x) - int(place.side) / 2; }
+    static int TopOf(const TexturedQuadPlace& place) { return kHeight / 2 - int(place.centre.y) - int(place.side) / 2; }
+    static bool Covers(const TexturedQuadPlace& place, int x, int y)
+    {
+        const int column = x - LeftOf(place), row = y - TopOf(place), side = int(place.side);
+        return column >= 0 && column < side && row >= 0 && row < side;
+    }
+
+    // Whether each pixel of a quad has the colour expected(texelX, texelY) within tolerance in every
     // channel; texel rows count from the quad's bottom.
     template <class Expected>
-    int CountQuadPixelsOff(const TexturedQuadPlace& place, int tolerance, Expected expected) const
+    testing::AssertionResult QuadMatchesExpected(const TexturedQuadPlace& place, int tolerance, Expected expected) const
     {
         const int side = int(place.side);
-        const int left = kWidth / 2 + int(place.centre.x) - side / 2;
-        const int top = kHeight / 2 - int(place.centre.y) - side / 2;
-        int off = 0;
+        PixelMismatches mismatches;
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
             {
                 uint8_t want[4];
                 expected(column, side - 1 - row, want);
-                const uint8_t* got = At(left + column, top + row);
-                for (int channel = 0; channel < 3; ++channel)
-                    if (std::abs(int(got[channel]) - int(want[channel])) > tolerance)
-                    {
-                        ++off;
-                        break;
-                    }
+                const int x = LeftOf(place) + column, y = TopOf(place) + row;
+                mismatches.Compare(x, y, At(x, y), want, tolerance);
             }
-        return off;
+        return mismatches.Result();
     }
 
     // A large quad shows level 0, one pixel a texel, the dark red corner at its bottom left.
     void ExpectLevelZero(const TexturedQuadPlace& place) const
     {
-        EXPECT_EQ(0, CountQuadPixelsOff(place, 2, [&](int x, int y, uint8_t* rgba)
+        EXPECT_TRUE(QuadMatchesExpected(place, 2, [&](int x, int y, uint8_t* rgba)
                                         { SampleTexturePixel(place.texture, x, y, rgba); }))
-            << kSampleTextures[place.texture].name;
+            << kSampleTextures[place.texture].name << ", level 0";
     }
 
     // A small quad shows the level-3 mip map: each pixel the mean of an 8 x 8 block of level 0, which
@@ -73,7 +109,7 @@
     void ExpectLevelThree(const TexturedQuadPlace& place) const
     {
         constexpr int kBlock = 8;
-        EXPECT_EQ(0, CountQuadPixelsOff(place, 4,
+        EXPECT_TRUE(QuadMatchesExpected(place, 4,
                                         [&](int x, int y, uint8_t* rgba)
                                         {
                                             int sums[3] = {};
@@ -89,20 +125,33 @@
                                             for (int channel = 0; channel < 3; ++channel)
                                                 rgba[channel] = uint8_t((sums[channel] + 32) / 64);
                                         }))
-            << kSampleTextures[place.texture].name;
+            << kSampleTextures[place.texture].name << ", level 3";
     }
 
-    void ExpectQuads() const
+    // Every pixel that no quad covers shows exactly the camera's clear colour.
+    void ExpectBackground() const
+    {
+        PixelMismatches mismatches;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                bool covered = false;
+                for (const TexturedQuadPlace& place : kTexturedQuads)
+                    covered = covered || Covers(place, x, y);
+                if (!covered)
+                    mismatches.Compare(x, y, At(x, y), kTexturedQuadsBackground, 0);
+            }
+        EXPECT_TRUE(mismatches.Result()) << "background";
+    }
+
+    void ExpectPicture() const
     {
         for (const TexturedQuadPlace& place : kTexturedQuads)
             if (place.side == kSampleTextureSize)
                 ExpectLevelZero(place);
             else
                 ExpectLevelThree(place);
-        // Between the quads, the camera's clear colour.
-        for (int x : {2, 80, 157})
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(kTexturedQuadsBackground[channel], At(x, 60)[channel]) << x;
+        ExpectBackground();
     }
 
     void ExpectGolden(const char* goldenName) const
@@ -120,7 +169,7 @@
     // Below OS 7 the device profile offers no OpenGL ES 3 context.
     Shoot("--device Metal=0 --device OSVersion=6.1", output);
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 2\n")) << output;
-    ExpectQuads();
+    ExpectPicture();
     ExpectGolden("textured-quads-gles2-mesa-22.3.6.png");
 }
 
@@ -129,7 +178,7 @@
     std::string output;
     Shoot("--device Metal=0", output);
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
-    ExpectQuads();
+    ExpectPicture();
     ExpectGolden("textured-quads-gles3-mesa-22.3.6.png");
 }
 } // namespace
